Several session-store tests describe their starting accounts twice: once as scripted replies, and again as a separate list of user names or sign-in calls that must match the replies in number and order. Tests that check the saved accounts also repeat the same long JSON lookup. This makes the setup noisy, and adding an account means keeping two places in step. Where a test signs in successfully on localhost only to set up its accounts, it should state each account once, and reading the saved account records should be short. Each existing check must stay as strict as it is.

The tests that need accounts on the device prepare them in two steps. They fill `d.requests.answers` with one `okReply` per sign-in, and then they run the sign-ins separately, either in a loop over user names or as individual `signIn` calls. The two steps describe the same accounts, but nothing in the code ties them together, so whoever edits one has to remember the other.

`cryptoPrefixAndUpsert` shows this best. It queues replies for `@a:hs`, `@b:hs`, `@c:hs` and `@a:hs` again, and then loops over `"a"`, `"b"`, `"c"`, `"a"`. A comment has to explain that the user id comes from the reply and that typing `"a"` gives `@a:hs`. If someone adds a fifth reply and forgets the loop, that reply is simply never used, and the test quietly covers less than its setup suggests. In the opposite case, a sign-in runs against a used-up script and fails for a reason unrelated to the store.

The second repetition is in reading the saved list. The chain from the stored object through `value("sessions")`, `toArray()`, `first()` and `toObject()` appears twice in `cryptoPrefixAndUpsert` and once more in `firstAccountHasNoPrefix`, where it is long enough to force a line break. `switchAndRemove` uses its beginning to count the records. The interesting part of each check, a device id or the presence of `cryptoPrefix`, sits at the far end of that chain.

I want the reply to be the single description of an account. It already holds the full user id, and the name to type is the part between the `@` and the colon. The program has `localPart` for exactly this: it turns `@alice:example.org` into `alice`, and it is declared in the session header that the store's own header includes. So a `signInAll` method on `Device` can take the replies, queue them, and run one sign-in for each with the derived name. The number and order of sign-ins then follow from the replies.

For the four replies in `cryptoPrefixAndUpsert`, the present loop types `a`, `b`, `c`, `a`. With `signInAll`, `localPart` gives `a` for `@a:hs`, `b` for `@b:hs`, `c` for `@c:hs` and `a` for the second `@a:hs`, so the same four requests go out in the same order and each takes the same reply. The fourth still brings device `D9` and token `a2` without a refresh token, which is what the checks after it rely on.

`Device` is the right home for both helpers, because it already owns the scripted requests, the storage and the store, and it already offers `fileBytes` for looking at what was saved. A free function would need most of these members passed in. I also considered only replacing the loops with a list of names, but that would keep the two parallel descriptions, which are the actual problem. Building replies from bare names would not work either, since the tests care about specific device ids and tokens.

The result of `signInAll` is a `bool` that is true on success, so the calls read as `QVERIFY(d.signInAll(...))`. `signIn` itself answers an error, which is why callers negate it, and inside the helper a present error makes the method return false at once. `QVERIFY` must stay in the test function, because it works by returning from the function it is in; used inside a helper, it would leave the helper and let the test carry on. The cost is that a failure is reported at the line of the whole setup. The loops have that limitation already, while `newerTokensWinOverLateRead` loses the distinction between its two calls, and I accept that for a setup step.

A reply without an account has no user id, so reading `r.reply->userId` from it would be undefined behaviour. The helper checks `r.ok()` first and returns false, which makes a misuse fail the test plainly. That also marks the limit of the helper: it is for setup sign-ins that are meant to succeed. Tests that look at the typed server, a particular password, a registration or a refused sign-in still need `signIn` directly, because those arguments are their subject. The comment on the method says so for the refused case.

For the saved list, `storedSessions` returns the `sessions` array of the stored object. `cryptoPrefixAndUpsert` can take the first record once, as `storedA`, and check `deviceId` and `cryptoPrefix` on it. The active user id lives beside the array and not inside it, so that check keeps using `storedList`. With one stored account for `@a:hs`, the old chain and `d.storedSessions().first().toObject()` give the same object, so `contains("cryptoPrefix")` is false in `firstAccountHasNoPrefix` either way. After the last removal in `switchAndRemove` the array is empty, and its size is 0 as before.

`unreachableCredentialStore` needs some care with order. The expected warning must be registered with `QTest::ignoreMessage` before the sign-in that triggers it, and `setAvailable(false)` has to come before that sign-in too. Since `signInAll` both queues the reply and signs in, its call belongs after `ignoreMessage`. The reply is then queued slightly later than today, but still before any request is made, so nothing can observe the difference.

Assigning to `requests.answers` replaces whatever is queued, just as the present assignments do. That matters only if a test calls the helper with other answers still waiting. None of the setups I am converting does so, as each fills the script once on a fresh `Device`, and the comment mentions the replacement for later users.

No new test is needed, because the existing cases exercise both helpers, `signInAll` with one, two, three and four replies. What must stay pinned are the expectations themselves: three listed accounts after four sign-ins, `D9` in the first stored record, three credential entries before the removals and two before the restart. All of these keep their values. No new include is needed either, as `QJsonArray` is already used for the chain being replaced.

@@ -101,6 +101,24 @@
         auth = std::make_unique<AuthStore>(storage, credentials, requests, kDomain);
         auth->restore();
     }
+    // Signs in on localhost once per reply, in the order given, and tells whether every sign-in
+    // succeeded. The typed name is the local part of the reply's user id, so a test states each
+    // account in one place. Answers still queued are replaced. A refused sign-in is a matter for
+    // signIn itself: a reply without an account has no name to type and gives false here.
+    bool signInAll(const QList<AuthResult> &replies)
+    {
+        requests.answers = replies;
+        for (const AuthResult &r : replies) {
+            if (!r.ok() || signIn(*auth, QStringLiteral("localhost"), localPart(r.reply->userId)))
+                return false;
+        }
+        return true;
+    }
+    // The account records of the stored list, in the order they were stored.
+    QJsonArray storedSessions() const
+    {
+        return storedList(storage).value(QStringLiteral("sessions")).toArray();
+    }
     QByteArray fileBytes() const
     {
         // Reads the file itself and not the storage object, because the token checks are about
@@ -254,13 +272,14 @@
     void cryptoPrefixAndUpsert()
     {
         Device d;
-        // Replies are used up in order, one per sign-in. The user id is taken from the reply, so
-        // typing "a" gives the account @a:hs. The fourth reply is for the first account again,
-        // with a new device and no refresh token.
-        d.requests.answers = { okReply("@a:hs", "D1", "a1", "ra1"), okReply("@b:hs", "D2", "b1"),
-            okReply("@c:hs", "D3", "c1"), okReply("@a:hs", "D9", "a2") };
-        for (const char *user : { "a", "b", "c", "a" })
-            QVERIFY(!signIn(*d.auth, "localhost", user));
+        // Each reply stands for one sign-in. The fourth is for the first account again, with a
+        // new device and no refresh token.
+        QVERIFY(d.signInAll({
+            okReply("@a:hs", "D1", "a1", "ra1"),
+            okReply("@b:hs", "D2", "b1"),
+            okReply("@c:hs", "D3", "c1"),
+            okReply("@a:hs", "D9", "a2"),
+        }));
         // Three entries after four sign-ins: the second one for @a:hs replaced the entry in first
         // place and did not append another. It still made that account active.
         QCOMPARE(userIds(*d.auth), QStringList({ "@a:hs", "@b:hs", "@c:hs" }));
@@ -277,10 +296,10 @@
         QCOMPARE(d.auth->sessionFor("@b:hs")->cryptoPrefix, "quillo-crypto:@b:hs:D2");
 
         // The stored list is in the same order and carries no token.
-        const QJsonObject stored = storedList(d.storage);
-        QCOMPARE(stored.value("activeUserId").toString(), "@a:hs");
-        QCOMPARE(stored.value("sessions").toArray().first().toObject().value("deviceId").toString(), "D9");
-        QVERIFY(stored.value("sessions").toArray().first().toObject().contains("cryptoPrefix"));
+        QCOMPARE(storedList(d.storage).value("activeUserId").toString(), "@a:hs");
+        const QJsonObject storedA = d.storedSessions().first().toObject();
+        QCOMPARE(storedA.value("deviceId").toString(), "D9");
+        QVERIFY(storedA.contains("cryptoPrefix"));
         // The search covers the whole file, so the token would be found under whatever key it was
         // written. The check for the key name below catches a token field with another value.
         QVERIFY(!d.fileBytes().contains("a2"));
@@ -300,13 +319,11 @@
     void firstAccountHasNoPrefix()
     {
         Device d;
-        d.requests.answers = { okReply("@a:hs", "D1", "a1") };
-        QVERIFY(!signIn(*d.auth, "localhost", "a"));
+        QVERIFY(d.signInAll({ okReply("@a:hs", "D1", "a1") }));
         // No prefix stands for the default crypto store. The stored record must leave the key out
         // altogether, so that the account reads back as having none.
         QCOMPARE(d.auth->activeSession()->cryptoPrefix, std::nullopt);
-        QVERIFY(
-            !storedList(d.storage).value("sessions").toArray().first().toObject().contains("cryptoPrefix"));
+        QVERIFY(!d.storedSessions().first().toObject().contains("cryptoPrefix"));
     }
 
     void failureLeavesListUnchanged()
@@ -359,10 +376,11 @@
     void switchAndRemove()
     {
         Device d;
-        d.requests.answers
-            = { okReply("@a:hs", "D1", "a"), okReply("@b:hs", "D2", "b"), okReply("@c:hs", "D3", "c") };
-        for (const char *user : { "a", "b", "c" })
-            QVERIFY(!signIn(*d.auth, "localhost", user));
+        QVERIFY(d.signInAll({
+            okReply("@a:hs", "D1", "a"),
+            okReply("@b:hs", "D2", "b"),
+            okReply("@c:hs", "D3", "c"),
+        }));
         // The credential writes finish later than the sign-ins. Waiting for all three entries
         // keeps a late write from bringing back an entry that the removals below have deleted.
         QTRY_COMPARE(d.credentials.keys().size(), 3);
@@ -411,7 +429,7 @@
         // With nobody signed in, logout only sets the notice.
         d.auth->logout(false);
         QVERIFY(!d.auth->expiredNotice());
-        QCOMPARE(storedList(d.storage).value("sessions").toArray().size(), 0);
+        QCOMPARE(d.storedSessions().size(), 0);
     }
 
     // An older version kept one record, tokens included, under "quillo.session".
@@ -503,13 +521,12 @@
     {
         Device d;
         d.credentials.setAvailable(false);
-        d.requests.answers = { okReply("@a:hs", "D1", "secret-at", "secret-rt") };
         // The expectation has to be set before the sign-in that triggers the warning. It absorbs
         // one message and fails the test if none arrives, so it checks the warning as well as
         // silencing it.
         QTest::ignoreMessage(
             QtWarningMsg, QRegularExpression("credential store write failed.*this run only"));
-        QVERIFY(!signIn(*d.auth, "localhost", "a"));
+        QVERIFY(d.signInAll({ okReply("@a:hs", "D1", "secret-at", "secret-rt") }));
         QCOMPARE(d.auth->activeSession()->accessToken, "secret-at");
         // Without a user id the tokens go to the active account. This causes a second failing
         // write.
@@ -533,10 +550,10 @@
     void newerTokensWinOverLateRead()
     {
         Device d;
-        d.requests.answers = { okReply("@a:hs", "D1", "stored-a", "stored-ra"),
-            okReply("@b:hs", "D2", "stored-b", "stored-rb") };
-        QVERIFY(!signIn(*d.auth, "localhost", "a"));
-        QVERIFY(!signIn(*d.auth, "localhost", "b"));
+        QVERIFY(d.signInAll({
+            okReply("@a:hs", "D1", "stored-a", "stored-ra"),
+            okReply("@b:hs", "D2", "stored-b", "stored-rb"),
+        }));
         // Both entries must be stored before the restart, since the test needs older tokens for
         // the late read to bring back.
         QTRY_COMPARE(d.credentials.keys().size(), 2);
